The disk tests for Windows clients leave several storage rules loosely checked or unchecked. The bus 7 rule is only asked whether it finds any disk, and ReFS detection is never asked which volumes it means. The walk between volumes and disks and the device type rule have no direct cases. Nothing says what happens when two volumes carry the system or boot flag, or when a native Windows layout boots from its system disk. Please add cases for these, naming the expected records, so that a wrong selection fails here. The storage code's behaviour must stay as it is.

The weakest check is the one on `FindUnrestrictedDisksOnBus7`. Its lambda reduces the result to whether the list is empty, so the only answers it can compare are "0" and "1". A rule that returned the right disk together with a restricted one would still give "1". The function returns disk records, and `check` can already turn a list of records into their names, so the reduction throws away the part that matters.

A concrete input shows the difference. Take three disks a, b and c, all with `BusType=7`, where b has `Restricted=1`. The present lambda gives "1" for them whether or not b is wrongly included. If the function itself goes to `check`, the answer is "a c", and an extra b breaks the comparison. The existing rows have no names, and an unnamed disk would print as empty text, just like no disk at all. So I give every disk in these rows a name.

ReFS detection has a similar gap. `IsReFsPresent` answers yes or no, while `FindReFsVolumes` is declared to return the volumes whose first file system is ReFS, each once. The present cases cover NTFS ahead of REFS, which gives "0", but not the reverse order. An implementation that rejected any volume with an NTFS file system would therefore still pass. With REFS first and NTFS second the answer has to be "1", and the list has to be volume 50. The comment there speaks of a second, NTFS file system, although the NTFS row comes first in the text, so I reword it to say that the first file system decides.

For the list of ReFS volumes I give volume 9 a plex, a region on the unrestricted disk 7 and a REFS file system. With the ordinary layout the answer is then "9 50". With disks 1 and 2 restricted it is just "9", and so it is when NTFS comes first on volume 50. The plain layout also checks the promise that each volume comes once, because volume 50 lies on both disk 1 and disk 2 and must still give "50" and not "50 50".

Volumes need their own way into text. The generic conversion asks each record for a name, and the rows here identify volumes by Id, so I add a small helper that prints Ids. It sorts them, because the header promises no order for the volumes of a disk or for the ReFS volumes, and a test should not fix an order that nobody has promised. Sorting keeps duplicates, so a volume that is returned twice still shows. A set would be shorter, but it would hide exactly that mistake.

The disks of a volume are different, because their order is part of the contract: the order of the plexes, then of their regions. There I compare names without sorting. Four disks give "1 2 3 4", two in each plex. If disk 4 also gets a region in plex 1, that region comes last in the text but belongs to the first plex, so the expected answer becomes "1 2 4 3". That single case covers both the order and the rule that each disk comes once. A volume whose plexes have no regions gives empty text.

In the other direction, a disk with regions in both plexes of volume 50 must give that volume once. If volume 9 also gets a plex with a region on disk 1, the answer is "9 50". A disk without any region gives empty text. These lookups go through `FindById` for the volume or disk under test, and every row text in these cases contains that record, so the dereference is safe.

The system and boot disk cases put the flag on volume 50 alone. The header speaks of the first flagged volume, and nothing here checks that word. I add a volume 60 with the same flag on disk 7, whose arc name a sorts before the b of disk 1. A search across all flagged volumes for the lowest arc name would pick 7, whereas the first volume decides and gives "1". If the first flagged volume lies on no disk, the answer is empty text and not the disk of the second one. I run both layouts for both flags and both managers.

That needs the conversion of rows to the second manager's naming in another place. At present it is a nested `replaced` call inside the loop over the cases. I move it into a function with the explanation that belongs to it, since two copies of the same pair of replacements could drift apart. The loop's rows stay the same, because the function performs the same two replacements in the same order.

`IsSystemDiskInBootOrder` also has a hole. Under `Managers=1` the existing cases with disks give "0", and the "1" comes from rows with neither disk. The "1" results that do have a layout use other `Managers` values. A function that always answered "0" for a native layout with disks would pass. I add three native layouts that expect "1": the system disk alone at rdisk(1), a second disk at rdisk(2) behind it, and a disk at rdisk(0) with `DeviceType=5`, which the firmware order passes over.

`HasUnconvertibleDeviceType` gets a direct check. Types 6 and 7 are the ones it names, so I pair them with the neighbours 5 and 8, which catches a range that is one too wide on either side. The rule takes a disk and not the record set, so a lambda hands it the first disk. The null element that the row helper appends comes last, so that first disk is real.

I keep to typed access for the Windows records only. The second manager's volumes and disks are reached through the name finders, as before, because I would first have to check which header defines those record classes completely. No expected result that exists today is given up: the bus 7 cases still separate finding nothing from finding a disk, only with names in place of a flag.

@@ -11,6 +11,24 @@
 std::string replaced(std::string rows, const char* search, const char* replacement) {
     StrReplace(rows, search, replacement, true);
     return rows;
+}
+
+/// The same rows in the other manager's naming. For example, "WindowsRegion" becomes "QuswSubDisk" and
+/// "WindowsDisk" becomes "QuswDisk".
+std::string quswNamed(const std::string& rows) {
+    return replaced(replaced(rows, "Region", "SubDisk"), "Windows", "Qusw");
+}
+
+/// The Ids of volumes, sorted since their rules promise no order. A volume found twice shows twice.
+std::string idsOf(const std::vector<CWindowsVolume*>& volumes) {
+    std::vector<ID> sorted;
+    for (const CWindowsVolume* found : volumes)
+        sorted.push_back(found->getId());
+    std::sort(sorted.begin(), sorted.end());
+    std::string ids;
+    for (const ID id : sorted)
+        ids += (ids.empty() ? "" : " ") + std::to_string(id);
+    return ids;
 }
 
 /// A volume of two plexes on disks 1, 2 and so on with these arc names, behind a volume without flags.
@@ -45,9 +63,7 @@
     for (const auto& [arcNames, disk] : cases)
         for (const bool boot : {false, true}) {
             const std::string rows = volume(boot ? "IsBoot=1" : "IsSystem=1", arcNames);
-            // The same layout in the other manager's naming. For example, "WindowsRegion" becomes
-            // "QuswSubDisk" and "WindowsDisk" becomes "QuswDisk".
-            const std::string quswRows = replaced(replaced(rows, "Region", "SubDisk"), "Windows", "Qusw");
+            const std::string quswRows = quswNamed(rows);
             // The finder that matches the flag must name the same disk under both managers.
             check(boot ? FindBootDiskName : FindSystemDiskName,
                   {{windows + rows, disk}, {qusw + quswRows, disk}});
@@ -56,6 +72,19 @@
             check(boot ? FindSystemDiskName : FindBootDiskName,
                   {{windows + rows, ""}, {qusw + quswRows, ""}});
         }
+    // A second volume with the same flag lies on disk 7, whose arc name is lower than that of disk 1.
+    // The first volume decides all the same, even when it lies on no disk.
+    for (const bool boot : {false, true}) {
+        const std::string flag = boot ? "IsBoot=1" : "IsSystem=1";
+        const std::string second = "; WindowsVolume Id=60 " + flag +
+                                   "; WindowsPlex Id=3 WindowsVolumeId=60; WindowsDisk Id=7 Name=7 ArcName=a"
+                                   "; WindowsRegion WindowsDiskId=7 WindowsPlexId=3";
+        const std::string onDisk = volume(flag, {"b"}) + second, onNone = volume(flag, {}) + second;
+        check(boot ? FindBootDiskName : FindSystemDiskName, {{windows + onDisk, "1"},
+                                                             {qusw + quswNamed(onDisk), "1"},
+                                                             {windows + onNone, ""},
+                                                             {qusw + quswNamed(onNone), ""}});
+    }
     const std::string rows = volume("IsSystem=1", {"a"});
     // With no VolumeInfo line, and with Managers=4, no disk is expected. Managers=515 finds disk
     // 1.
@@ -83,11 +112,36 @@
     // The layout places the system volume on disk 1 at rdisk(1). The extra unnamed disk sits at
     // rdisk(0), ahead of it in boot order.
     const std::string layout = volume("IsSystem=1", {"rdisk(1)"}), other = "; WindowsDisk ArcName=rdisk(0)";
+    const std::string later = "; WindowsDisk ArcName=rdisk(2)";
     // With the rdisk(0) disk present, Managers=1 expects "0" while Managers=2 still expects "1".
+    // Managers=1 expects "1" if the system disk is alone, if the other disk comes later, or if
+    // DeviceType 5 takes the rdisk(0) disk out of the order.
     check(IsSystemDiskInBootOrder, {{"VolumeInfo Managers=512; " + layout, "1"},
+                                    {"VolumeInfo Managers=1; " + layout, "1"},
+                                    {"VolumeInfo Managers=1; " + layout + later, "1"},
+                                    {"VolumeInfo Managers=1; " + layout + other + " DeviceType=5", "1"},
                                     {"VolumeInfo Managers=1; " + layout + other, "0"},
                                     {"VolumeInfo Managers=2; " + layout + other, "1"},
                                     {"VolumeInfo Managers=1", "1"}}); // neither disk is there
+}
+
+TEST(WindowsDisks, volumesAndDisksLeadToEachOther) {
+    const std::string layout = volume("", {"", "", "", ""});
+    // Disks come in the order of the plexes, then of their regions. A further region in plex 1 moves
+    // disk 4 ahead of disk 3, and the disk still comes once.
+    check([](const CZor& zor) { return FindWindowsDisksOfVolume(zor, *FindById(zor.m_vWindowsVolume, 50)); },
+          {{layout, "1 2 3 4"},
+           {layout + "; WindowsRegion WindowsDiskId=4 WindowsPlexId=1", "1 2 4 3"},
+           {volume("", {}), ""}});
+    // Disk 1 lies in one plex of volume 50, then in both, and then in a plex of volume 9 too.
+    const auto volumesOfDisk1 = [](const CZor& zor) {
+        return idsOf(FindWindowsVolumesOfDisk(zor, *FindById(zor.m_vWindowsDisk, 1)));
+    };
+    const std::string region = "; WindowsRegion WindowsDiskId=1 WindowsPlexId=";
+    check(volumesOfDisk1, {{layout, "50"},
+                           {layout + region + "2", "50"},
+                           {layout + "; WindowsPlex Id=3 WindowsVolumeId=9" + region + "3", "9 50"},
+                           {"WindowsDisk Id=1", ""}});
 }
 
 TEST(WindowsDisks, whatCannotBeConverted) {
@@ -97,19 +151,36 @@
     const std::string reFs = "; WindowsFileSystem WindowsVolumeId=50 Type=REFS";
     // The same layout with every disk marked Restricted=1.
     const std::string restricted = replaced(layout, "WindowsDisk Id", "WindowsDisk Restricted=1 Id");
-    // A second, NTFS file system on the same volume turns the answer to "0". So does REFS on
-    // volume 9, which has no plexes. So does a layout where every disk is restricted. Adding the
-    // unrestricted disk 7 to plex 1 makes it "1" again.
+    // A volume's first file system decides: NTFS ahead of REFS turns the answer to "0", NTFS behind
+    // it does not. REFS on volume 9, which has no plexes, gives "0". So does a layout where every
+    // disk is restricted. Adding the unrestricted disk 7 to plex 1 makes it "1" again.
     check(IsReFsPresent,
           {{layout + reFs, "1"},
+           {layout + reFs + "; WindowsFileSystem WindowsVolumeId=50 Type=NTFS", "1"},
            {layout + "; WindowsFileSystem WindowsVolumeId=50 Type=NTFS" + reFs, "0"},
            {layout + "; WindowsFileSystem WindowsVolumeId=9 Type=REFS", "0"}, // on no disk
            {restricted + reFs, "0"},
            {restricted + "; WindowsDisk Id=7; WindowsRegion WindowsDiskId=7 WindowsPlexId=1" + reFs, "1"}});
-    // The lambda maps the result to "1" when any disk is found. A restricted bus-7 disk and an
-    // unrestricted bus-6 disk are both expected to be left out.
-    check([](const CZor& zor) { return !FindUnrestrictedDisksOnBus7(zor).empty(); },
-          {{"WindowsDisk BusType=7 Restricted=1 | BusType=6", "0"}, {"WindowsDisk BusType=7", "1"}});
+    // Volume 50 lies on two disks and is found once. Volume 9 gets REFS on the unrestricted disk 7.
+    const std::string volume9 = "; WindowsPlex Id=3 WindowsVolumeId=9; WindowsDisk Id=7"
+                                "; WindowsRegion WindowsDiskId=7 WindowsPlexId=3"
+                                "; WindowsFileSystem WindowsVolumeId=9 Type=REFS";
+    check([](const CZor& zor) { return idsOf(FindReFsVolumes(zor)); },
+          {{layout + reFs, "50"},
+           {layout + reFs + volume9, "9 50"},
+           {layout + "; WindowsFileSystem WindowsVolumeId=50 Type=NTFS" + reFs + volume9, "9"},
+           {restricted + reFs + volume9, "9"}});
+    // A restricted bus-7 disk and an unrestricted bus-6 disk are both expected to be left out.
+    check(FindUnrestrictedDisksOnBus7,
+          {{"WindowsDisk Name=a BusType=7 Restricted=1 | Name=b BusType=6", ""},
+           {"WindowsDisk Name=a BusType=7", "a"},
+           {"WindowsDisk Name=a BusType=7 | Name=b BusType=7 Restricted=1 | Name=c BusType=7", "a c"}});
+    // Device types 6 and 7 count, their neighbours don't.
+    check([](const CZor& zor) { return HasUnconvertibleDeviceType(*zor.m_vWindowsDisk.front()); },
+          {{"WindowsDisk DeviceType=5", "0"},
+           {"WindowsDisk DeviceType=6", "1"},
+           {"WindowsDisk DeviceType=7", "1"},
+           {"WindowsDisk DeviceType=8", "0"}});
 }
 
 } // namespace
